The position, copy, case-blind replace and table replace helpers are checked only against short tables picked by hand. Mistakes with self-overlapping patterns, later start positions or unlucky neighbours can slip through. The case-blind tables also miss a folding that treats non-letter bytes 0x20 apart, such as "[" and "{", as two cases of one letter. Check these helpers on many short random texts too, with expected values from simple searches that do not use the code under test. Add fixed cases for the non-letter bytes and for overlapping case-blind matches. No existing check may be lost.

The tests for the text helpers mostly have one shape: a vector of cases and a loop that compares the result with c.expected. That reads well and names the case that failed, but it covers only the situations someone thought of. Pos, PosFrom, PosOfEither, CopyAfter, CopyBefore, CopyBetween, CopyUntil, ReplaceFirstNoCase, ReplaceAllNoCase and ReplaceByTable all rest on getting offsets right, and offsets go wrong in combinations that are tedious to list by hand.

The means for a broader check are already here. FindNaive is a slow reference for detail::Find, and RandomMarkup builds a reproducible text from a seed. What prevents their wider use is placement and shape. FindNaive is defined after the first search tests, and RandomMarkup has its piece list fixed inside it. I therefore want both available near the top, with the pieces chosen by the caller.

Moving FindNaive keeps its body exactly as it is. Its loop condition, at + Pattern.size() <= Text.size(), already gives npos for a From beyond the end and lets an empty pattern match at Text.size(). For the random part of RandomMarkup I pull the loop out into RandomJoin, which takes the pieces as a vector. The engine, the seed, the inclusive bounds and the order of the eight markup pieces stay the same, so a given standard library still produces the same markup text for the same seed.

For texts I choose the two letters "a" and "b" rather than a wide alphabet. With a wide alphabet most patterns would be missing nearly always, and the comparison would mainly confirm zeros. With two letters, patterns such as "bbb" and "abab" occur often, sit close together and overlap themselves. A "c" in the pattern list can never occur, so absence is exercised for every text as well.

The empty pattern stays out of the shared list. The interface treats it differently from function to function: Pos reports 0 for it, while PosFrom matches it at the start position. Encoding those exceptions in the naive versions would make them less obvious, and fixed cases are the better place for a special rule. The comment on the list says so, so that nobody adds an empty string there by accident.

For positions, the reference turns the zero-based result of FindNaive into a one-based one, with 0 for npos. Each text has 40 bytes, and the start runs from 1 to 42, so it also goes one and two past the last byte. PosOfEither is compared for every ordered pair of the nine patterns, which covers equal patterns and both argument orders. Its expected value is the smaller of the two positions, unless one of them is 0, in which case it is the other.

The copy helpers get texts of 8 bytes, because short texts make the longer patterns go missing now and then. That matters, since CopyAfter and CopyBefore return the whole text on absence, whereas CopyBetween returns an empty string. For CopyBetween I use three delimiter pairs: "<>", "><" and "aa". The last one has equal delimiters, so the closing byte has to be searched for strictly behind the opening one.

That search needs one guard in the reference. If the opening delimiter is missing, open is npos, and open + 1 would wrap to 0 and start a search from the beginning. The reference therefore passes npos on instead of searching. CopyUntil has a simpler rule, and I check it for every start up to one past the end. Take "abba" with start 2 and pattern "ba": FindNaive from offset 1 gives offset 2, so the expected copy is "b".

The case-blind functions have a concrete blind spot. The present case replaces "[B]" in "A[b]" and expects "A!". Suppose the folding set bit 0x20 on every byte. Then "[" would become "{" in the text and in the pattern alike, and the case would still pass. With the new case, the text "a{b" and the pattern "A[" must leave "a{b" alone, whereas such a folding would produce "xb". The same reasoning holds for the UTF-8 forms of two accented letters, whose last bytes are 0x84 and 0xa4.

Overlap is the other thing to pin down for ReplaceAllNoCase. For "aAaAa" with the pattern "Aa" and the replacement "x", the matches begin at offsets 0 and 2, and the last byte is left over, so the result is "xxa". The listed cases around it have matches that stand apart, so none of them decides this question.

The random version of the case-blind test lowers text and pattern and then uses FindNaive on both. LowerAscii from the scanner's header would be the shorter way, and EqualsNoCase shorter still. However, the functions under test probably rest on that same folding, and a mistake in it would then appear on both sides and cancel out. So LowerNaive spells out the range from A to Z itself. The replacement "Xy" shares no byte with the pieces, so it cannot form a new match with its neighbours.

For ReplaceByTable the reference walks the text and takes the first pair that matches at the current position. The table puts "&lt" before "&lt;", so the longer entry must never be used: "&lt;" has to give "<;". Pieces such as "&", "amp;", "lt" and ";" let entities form across piece boundaries, and "&amp;" followed by "lt" checks that output is not looked at again.

I considered a single generic comparison driver for all helpers, but their rules for absence and for the start position differ too much. Callbacks for each difference would hide the rule that each test is meant to state. I also leave the hand-written cases in place beside the random ones, since they name the intended behaviour and give a far clearer message when something breaks.

The cost stays small. The position test makes 5 * 9 * 42 * 9, that is 17010, comparisons for PosOfEither, on 40-byte texts. Most failure messages print the pattern and the text, because a seed alone may give a different text under another standard library. The new code needs <algorithm> and <iterator> for the table lookup, and <string_view> is now included directly, since the reference functions take string views. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/internal.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reference for detail::Find and, through it, for the helpers that count or cut by a search. The
+// loop condition keeps the comparison inside the text and also covers the edges: a From beyond the
+// end gives npos, and an empty pattern matches at any From up to Text.size().
+std::size_t FindNaive(std::string_view Text, std::string_view Pattern, std::size_t From) {
+    for (std::size_t at = From; at + Pattern.size() <= Text.size(); ++at)
+        if (Text.compare(at, Pattern.size(), Pattern) == 0) return at;
+    return detail::npos;
+}
+
+// Joins pieces picked at random until the text has at least Size bytes.
+std::string RandomJoin(const std::vector<std::string>& Pieces, std::size_t Size, unsigned Seed) {
+    std::mt19937 random(Seed);
+    // Both bounds of the distribution are inclusive, hence the minus one.
+    std::uniform_int_distribution<std::size_t> pick(0, Pieces.size() - 1);
+    std::string text;
+    while (text.size() < Size) text += Pieces[pick(random)];
+    return text;
+}
+
+// Patterns for random texts made of "a" and "b": most occur often there and some overlap
+// themselves, while "c" never occurs. The empty pattern is left to the tables of cases, because
+// the functions do not agree on its meaning.
+const std::vector<std::string> kPatterns = {"a",   "b",    "ab",    "ba", "aab",
+                                            "bbb", "abab", "babba", "c"};
 
 // Positions are one-based and an expected 0 means not found. The start column matters to PosFrom
 // alone; the Pos test carries it without using it.
@@ -87,6 +115,31 @@
             << c.description;
 }
 
+TEST(Search, PositionsAgreeWithNaiveSearch) {
+    const auto naive = [](std::string_view Pattern, std::string_view Text, Position Start) {
+        const std::size_t at = FindNaive(Text, Pattern, Start - 1);
+        return at == detail::npos ? Position{0} : at + 1;
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string text = RandomJoin({"a", "b"}, 40, seed);
+        for (const auto& p : kPatterns) {
+            EXPECT_EQ(Pos(p, text), naive(p, text, 1)) << p << " in " << text;
+            // The last two starts lie behind the text.
+            for (Position start = 1; start <= text.size() + 2; ++start) {
+                const Position one = naive(p, text, start);
+                EXPECT_EQ(PosFrom(p, text, start), one) << p << " in " << text << ", " << start;
+                for (const auto& q : kPatterns) {
+                    // The smaller position, unless it is the 0 of a missing pattern.
+                    const Position other = naive(q, text, start);
+                    const bool use_other = one == 0 || (other != 0 && other < one);
+                    EXPECT_EQ(PosOfEither(p, q, text, start), use_other ? other : one)
+                        << p << " or " << q << " in " << text << ", " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(Search, FindIsZeroBased) {
     EXPECT_EQ(detail::Find("abcabc", "c"), 2u);
     EXPECT_EQ(detail::Find("abcabc", "c", 3), 5u);
@@ -99,15 +152,6 @@
     // Zero bytes are ordinary data to the search. The s suffix is needed because a string built
     // from a plain literal would end at the first zero.
     EXPECT_EQ(detail::Find("a\0b"s, "\0b"s), 1u);
-}
-
-// Reference for detail::Find. The loop condition keeps the comparison inside the text and also
-// covers the edges: a From beyond the end gives npos, and an empty pattern matches at any From up
-// to Text.size().
-std::size_t FindNaive(std::string_view Text, std::string_view Pattern, std::size_t From) {
-    for (std::size_t at = From; at + Pattern.size() <= Text.size(); ++at)
-        if (Text.compare(at, Pattern.size(), Pattern) == 0) return at;
-    return detail::npos;
 }
 
 // Texts that make a quadratic search compare almost the whole pattern at
@@ -231,6 +275,32 @@
         EXPECT_EQ(CopyBetween(c.text, c.open, c.close), c.expected) << c.description;
 }
 
+TEST(Search, CopiesAgreeWithNaiveSearch) {
+    // Texts of 8 bytes are short enough for the longer patterns to be missing now and then.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string text = RandomJoin({"a", "b"}, 8, seed);
+        for (const auto& p : kPatterns) {
+            const std::size_t at = FindNaive(text, p, 0);
+            const bool found = at != detail::npos;
+            EXPECT_EQ(CopyAfter(text, p), found ? text.substr(at + p.size()) : text)
+                << p << " in " << text;
+            EXPECT_EQ(CopyBefore(text, p), found ? text.substr(0, at) : text)
+                << p << " in " << text;
+        }
+
+        // Each pair is the opening and the closing delimiter; in the last one they are equal.
+        const std::string markup = RandomJoin({"<", ">", "a"}, 8, seed);
+        for (const std::string& pair : {"<>"s, "><"s, "aa"s}) {
+            const std::size_t open = FindNaive(markup, pair.substr(0, 1), 0);
+            const std::size_t close =
+                open == detail::npos ? open : FindNaive(markup, pair.substr(1), open + 1);
+            const std::string expected =
+                close == detail::npos ? std::string() : markup.substr(open + 1, close - open - 1);
+            EXPECT_EQ(CopyBetween(markup, pair[0], pair[1]), expected) << pair << " in " << markup;
+        }
+    }
+}
+
 // Used by the exact and the case-blind replacing tests. The functions edit their argument in
 // place, so each loop works on a copy of the constant case.
 struct ReplaceCase {
@@ -283,6 +353,8 @@
         {"pattern in capitals", "a-Line-b", "LINE", "x", "a-x-b"},
         {"non-letters compare exactly", "A[b]", "[B]", "!", "A!"},
         {"absent", "abc", "D", "x", "abc"},
+        {"a brace is not a bracket in another case", "a{b", "A[", "x", "a{b"},
+        {"accented letters compare exactly", "\xc3\xa4", "\xc3\x84", "x", "\xc3\xa4"},
     };
     for (const auto& c : first_cases) {
         std::string text = c.text;
@@ -293,12 +365,56 @@
         {"every case form", "Hello WORLD world WoRlD!", "world", "X", "Hello X X X!"},
         {"replacement kept as given", "aBa", "b", "Cc", "aCca"},
         {"longer replacement", "xAxa", "a", "<A>", "x<A>x<A>"},
+        {"matches do not overlap", "aAaAa", "Aa", "x", "xxa"},
         {"empty pattern", "abc", "", "y", "abc"},
     };
     for (const auto& c : all_cases) {
         std::string text = c.text;
         ReplaceAllNoCase(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.expected) << c.description;
+    }
+}
+
+// Lower case for A to Z and nothing else. Written out here so that a mistake in the scanner's own
+// folding cannot appear on both sides of a comparison.
+std::string LowerNaive(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+TEST(Search, ReplaceNoCaseAgreesWithNaiveSearch) {
+    // The pieces come in pairs whose last bytes are 0x20 apart, as the two cases of a letter are,
+    // but just the first two pairs are letters to the search. The replacement shares no byte with
+    // them, so it cannot complete another match.
+    const std::vector<std::string> pieces = {"a", "A", "z", "Z",        "@",
+                                             "`", "[", "{", "\xc3\x84", "\xc3\xa4"};
+    const std::vector<std::string> patterns = {"aZ", "Aa", "[", "{a", "`", "\xc3\x84"};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::string text = RandomJoin(pieces, 200, seed);
+        const std::string lower = LowerNaive(text);
+        for (const auto& p : patterns) {
+            const std::string lower_pattern = LowerNaive(p);
+            const std::size_t first = FindNaive(lower, lower_pattern, 0);
+
+            std::string expected_first = text;
+            if (first != detail::npos) expected_first.replace(first, p.size(), "Xy");
+            std::string replaced = text;
+            ReplaceFirstNoCase(replaced, p, "Xy");
+            EXPECT_EQ(replaced, expected_first) << p << " in " << text;
+
+            std::string expected_all;
+            std::size_t from = 0;
+            for (std::size_t at = first; at != detail::npos;
+                 at = FindNaive(lower, lower_pattern, from)) {
+                expected_all += text.substr(from, at - from) + "Xy";
+                from = at + p.size();
+            }
+            expected_all += text.substr(from);
+            replaced = text;
+            ReplaceAllNoCase(replaced, p, "Xy");
+            EXPECT_EQ(replaced, expected_all) << p << " in " << text;
+        }
     }
 }
 
@@ -319,6 +435,30 @@
     // the last "b" gives "ab", which is output and is not turned into 1.
     constexpr ReplacePair kOverlapping[] = {{"ab", "1"}, {"a", "2"}, {"b", "ab"}};
     EXPECT_EQ(ReplaceByTable("aabb", kOverlapping), "21ab") << "earlier pair wins, no rescan";
+}
+
+TEST(Search, ReplaceByTableAgreesWithNaivePass) {
+    // "&lt" stands before "&lt;" and so always wins over it. The pieces let entities form across
+    // their boundaries, in the text as well as between output and text.
+    constexpr ReplacePair kTable[] = {
+        {"&amp;", "&"}, {"&lt", "<"}, {"&lt;", "unused"}, {"amp;", "+"}};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::string text = RandomJoin({"&", "amp;", "&amp;", "lt", ";", "x"}, 200, seed);
+        std::string expected;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto* pair =
+                std::find_if(std::begin(kTable), std::end(kTable), [&](const ReplacePair& p) {
+                    return text.compare(at, p.pattern.size(), p.pattern) == 0;
+                });
+            if (pair == std::end(kTable)) {
+                expected += text[at++];
+            } else {
+                expected += pair->replacement;
+                at += pair->pattern.size();
+            }
+        }
+        EXPECT_EQ(ReplaceByTable(text, kTable), expected) << text;
+    }
 }
 
 TEST(Search, StripTags) {
@@ -356,6 +496,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyUntil(c.text, c.start, c.pattern), c.expected) << c.description;
+}
+
+TEST(Search, CopyUntilAgreesWithNaiveSearch) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string text = RandomJoin({"a", "b"}, 20, seed);
+        for (const auto& p : kPatterns)
+            for (Position start = 1; start <= text.size() + 1; ++start) {
+                const std::size_t from = start - 1;
+                const std::size_t at = FindNaive(text, p, from);
+                EXPECT_EQ(CopyUntil(text, start, p),
+                          at == detail::npos ? std::string() : text.substr(from, at - from))
+                    << p << " in " << text << ", " << start;
+            }
+    }
 }
 
 TEST(Search, RightPartAndMinInt) {
@@ -483,13 +637,7 @@
 // among the pieces produce nested, unclosed and stray ones. A standard library may map the seed to
 // a different text, which does no harm because both sides of a comparison get the same one.
 std::string RandomMarkup(std::size_t Size, unsigned Seed) {
-    static const std::string kPieces[] = {"<", ">", "a", "bc", " ", "<br/>", "&amp;", "\n"};
-    std::mt19937 random(Seed);
-    // Both bounds of the distribution are inclusive, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    std::string text;
-    while (text.size() < Size) text += kPieces[pick(random)];
-    return text;
+    return RandomJoin({"<", ">", "a", "bc", " ", "<br/>", "&amp;", "\n"}, Size, Seed);
 }
 
 TEST(Search, LargeTextsMatchTheRestartingRules) {
